The stream table test in the byte buffer tests checks sizes and positions, but it hardly checks bytes. Every write sends the same value, nothing looks at what a read delivers, and the content is compared once, at the end. A stream that copies from the wrong place could still pass. The remote calls carry their arguments and results in these buffers, so misplaced bytes matter. The tests should pin the whole content after each table step and the bytes each table read delivers. They should also cover growing by size, overwriting in the middle, and reading on after a refused exact read.

The table in SeekWriteReadTable drives one TBytesStream through writes, seeks, reads and size changes, and after each step it compares the return value, the size and usually the position. That covers the arithmetic of the stream well. It says very little about the bytes, which are the reason the stream exists: the remote calls carry their arguments and results in such buffers.

The cause is the shared buffer. It starts with eight 0xAA bytes, and every write in the table takes its data from the front of it. The first write stores three 0xAA bytes, and the write of five at position 1 stores five more. After that step the content is six equal bytes. If Write took its source from the wrong offset, or stored the five bytes in reverse order, the content would look exactly the same.

Reads have a wider gap. The step that reads 10 bytes from position 2 of a four-byte stream expects the result 2 and the position 4, but nothing compares what arrives in the buffer. Even a comparison would prove little, because positions 0 and 2 hold the same value. The read also lands in the buffer that later writes use as their source, so the two directions are mixed for no benefit.

The content is compared only once, after the last step, against AA 00 00 AA AA. That comparison is useful for the zero gap, and I must keep its meaning. It comes too late to point at the step that went wrong, though, and the resize to 1 has by then discarded most of what the earlier writes stored.

I want two things from the table: written bytes that are all different, and the full expected content beside each step. The source becomes the sequence 01 to 0C, and a counter called written moves through it, so that each write continues where the previous one stopped. The counter advances only for a positive count, because the table also writes 0 and -2 bytes. The four real writes take 3, 5, 2 and 2 bytes, which uses the twelve source bytes exactly.

With that source, the write of five at position 1 turns 01 02 03 into 01 04 05 06 07 08. The resize to 4 leaves 01 04 05 06. The read of 10 from position 2 must then deliver 05 06, whereas a read that wrongly starts at 0 would deliver 01 04 and fail. Under the present lines both versions deliver AA AA, and no check looks at them anyway.

I considered keeping the numeric size column and adding the content next to it. The length of the content already is the expected size, so two columns would only give the table a chance to contradict itself. I derive the size from the content and still compare it with Size(), because Size() is a separate member and its check should not disappear. I also considered a small reference model that computes the expected bytes, but that would repeat the logic under test. Literal hex in each row is longer, yet a reader can verify it by eye.

For reads, I give each step its own target of 16 bytes filled with 0xEE and compare the whole target. The expected value is the delivered bytes followed by 0xEE up to the same length. This pins the delivered bytes, and it also pins that a short read leaves the rest of the target alone. A read that returns 0 must leave all 16 bytes as they are. The expected bytes are an optional last field that is null by default, so rows which deliver nothing need no extra value.

The position needs some care. Position() goes through Seek, which clamps, so reading it while it lies beyond the end would move it and spoil the zero gap case. The -1 marker therefore stays for the two shrinking resizes and for the read that follows the second of them. The present comment ties the marker to SetSize in general. That stops being accurate once the table also grows the stream, because a position inside the buffer can be read safely, so I restate the rule.

The growth case follows the write that leaves the gap. The stream then holds 01 00 00 09 0A at position 5, and a resize to 7 must append two zeros and keep the position at 5. A read of one byte there delivers 00. Next comes an overwrite that ends before the end of the buffer: two bytes at position 1 give 01 0B 0C 09 0A 00 00. A final read of three from position 3 delivers 09 0A 00. None of the present writes stops short of the end, so a Write that cut off the tail would go unnoticed today.

Two neighbouring tests have the same weakness on a smaller scale. ReadBytesFromStreamIsExact ends by checking that the position is still 4 after the refused reads. I let it go on to read the one remaining byte, 05, and then compare the full buffer, which shows that the stream remains usable. WorksOnTheGivenBuffer reads two bytes but checks only the second, so I check the first as well.

The zero gap check moves into the table as the row whose content is 01 00 00 09 0A, so the separate comparison after the loop is no longer needed. All of the existing operations stay, in the same order and with the same results and positions, and the new ones come after them. The expected values follow from the documented behaviour of TBytesStream: reads are cut to what remains, gaps and new bytes are zero, and SetSize keeps the position. Nothing outside the tests has to change.

@@ -37,11 +37,15 @@
     EXPECT_THROW(ReadBytesFromStream(stream, 2), EReadError); // one byte left: nothing is allocated
     EXPECT_THROW(ReadBytesFromStream(stream, -1), EReadError);
     EXPECT_EQ(stream.Position(), 4);
+    // The refused reads took nothing: the last byte can still be read.
+    EXPECT_EQ(ReadBytesFromStream(stream, 1), test::HexBytes("05"));
+    EXPECT_EQ(stream.GetBytes(), test::HexBytes("01 02 03 04 05"));
 }
 
-// Each step acts on one stream and is followed by its size and position. The
-// position is read through Seek, which clamps it, so it is not read right
-// after SetSize (-1), where it may lie beyond the end.
+// Each step acts on one stream and is followed by its whole content and its
+// position. All bytes written differ, so that a misplaced one shows. The
+// position is read through Seek, which clamps it, so it is not read (-1)
+// while it may lie beyond the end, as after a SetSize that shrinks.
 TEST(BytesStream, SeekWriteReadTable) {
     enum Op { Write, Seek, Read, SetSize };
     struct Step {
@@ -49,50 +53,76 @@
         int64_t arg; // bytes to write or read, offset, new size
         TSeekOrigin origin;
         int64_t result; // what Write, Seek or Read returns
-        int64_t size, position;
+        const char* content; // hex of the whole buffer; its length is the size
+        int64_t position;
+        const char* read = nullptr; // hex of the bytes a Read delivers, if any
     };
     using enum TSeekOrigin;
     const Step steps[] = {
-        {Write, 3, soBeginning, 3, 3, 3},    {Seek, 1, soBeginning, 1, 3, 1},
-        {Write, 5, soBeginning, 5, 6, 6},    {Write, 0, soBeginning, 0, 6, 6},
-        {Write, -2, soBeginning, -2, 6, 6},  {SetSize, 4, soBeginning, 0, 4, -1},
-        {Seek, 10, soBeginning, 4, 4, 4},    {Seek, -1, soBeginning, 0, 4, 0},
-        {Seek, -1, soEnd, 3, 4, 3},          {Seek, -10, soEnd, 0, 4, 0},
-        {Seek, 5, soEnd, 4, 4, 4},           {Seek, 2, soBeginning, 2, 4, 2},
-        {Seek, 1, soCurrent, 3, 4, 3},       {Seek, -9, soCurrent, 0, 4, 0},
-        {Seek, 2, soBeginning, 2, 4, 2},     {Read, 10, soBeginning, 2, 4, 4},
-        {Read, 1, soBeginning, 0, 4, 4},     {Seek, 3, soBeginning, 3, 4, 3},
-        {SetSize, 1, soBeginning, 0, 1, -1}, {Read, 1, soBeginning, 0, 1, -1},
-        {Write, 2, soBeginning, 2, 5, 5},
+        {Write, 3, soBeginning, 3, "01 02 03", 3},
+        {Seek, 1, soBeginning, 1, "01 02 03", 1},
+        {Write, 5, soBeginning, 5, "01 04 05 06 07 08", 6},
+        {Write, 0, soBeginning, 0, "01 04 05 06 07 08", 6},
+        {Write, -2, soBeginning, -2, "01 04 05 06 07 08", 6},
+        {SetSize, 4, soBeginning, 0, "01 04 05 06", -1},
+        {Seek, 10, soBeginning, 4, "01 04 05 06", 4},
+        {Seek, -1, soBeginning, 0, "01 04 05 06", 0},
+        {Seek, -1, soEnd, 3, "01 04 05 06", 3},
+        {Seek, -10, soEnd, 0, "01 04 05 06", 0},
+        {Seek, 5, soEnd, 4, "01 04 05 06", 4},
+        {Seek, 2, soBeginning, 2, "01 04 05 06", 2},
+        {Seek, 1, soCurrent, 3, "01 04 05 06", 3},
+        {Seek, -9, soCurrent, 0, "01 04 05 06", 0},
+        {Seek, 2, soBeginning, 2, "01 04 05 06", 2},
+        {Read, 10, soBeginning, 2, "01 04 05 06", 4, "05 06"},
+        {Read, 1, soBeginning, 0, "01 04 05 06", 4},
+        {Seek, 3, soBeginning, 3, "01 04 05 06", 3},
+        {SetSize, 1, soBeginning, 0, "01", -1},
+        {Read, 1, soBeginning, 0, "01", -1},
+        // The write at position 3 of a 1-byte stream leaves a zero gap.
+        {Write, 2, soBeginning, 2, "01 00 00 09 0A", 5},
+        {SetSize, 7, soBeginning, 0, "01 00 00 09 0A 00 00", 5},
+        {Read, 1, soBeginning, 1, "01 00 00 09 0A 00 00", 6, "00"},
+        {Seek, 1, soBeginning, 1, "01 00 00 09 0A 00 00", 1},
+        {Write, 2, soBeginning, 2, "01 0B 0C 09 0A 00 00", 3},
+        {Read, 3, soBeginning, 3, "01 0B 0C 09 0A 00 00", 6, "09 0A 00"},
     };
     TBytesStream stream;
-    uint8_t buffer[16] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    const TBytes source = test::HexBytes("01 02 03 04 05 06 07 08 09 0A 0B 0C");
+    int64_t written = 0; // how much of source the writes have used
     int index = 0;
     for (const Step& s : steps) {
         int64_t result = 0;
         switch (s.op) {
         case Write:
-            result = stream.Write(buffer, s.arg);
+            result = stream.Write(source.data() + written, s.arg);
+            if (s.arg > 0) written += s.arg;
             break;
         case Seek:
             result = stream.Seek(s.arg, s.origin);
             break;
-        case Read:
-            result = stream.Read(buffer, s.arg);
+        case Read: {
+            // The bytes read fill the front of the target; the rest stays as it was.
+            TBytes target(16, 0xEE);
+            TBytes expected = s.read ? test::HexBytes(s.read) : TBytes();
+            expected.resize(target.size(), 0xEE);
+            result = stream.Read(target.data(), s.arg);
+            EXPECT_EQ(target, expected) << "step " << index;
             break;
+        }
         case SetSize:
             stream.SetSize(s.arg);
             break;
         }
         EXPECT_EQ(result, s.result) << "step " << index;
-        EXPECT_EQ(stream.Size(), s.size) << "step " << index;
+        const TBytes content = test::HexBytes(s.content);
+        EXPECT_EQ(stream.GetBytes(), content) << "step " << index;
+        EXPECT_EQ(stream.Size(), static_cast<int64_t>(content.size())) << "step " << index;
         if (s.position >= 0) {
             EXPECT_EQ(stream.Position(), s.position) << "step " << index;
         }
         ++index;
     }
-    // The write at position 3 of a 1-byte stream left a zero gap.
-    EXPECT_EQ(stream.GetBytes(), test::HexBytes("AA 00 00 AA AA"));
 }
 
 TEST(BytesStream, WorksOnTheGivenBuffer) {
@@ -100,6 +130,7 @@
     EXPECT_EQ(stream.Position(), 0);
     uint8_t two[2] = {};
     EXPECT_EQ(stream.Read(two, 2), 2);
+    EXPECT_EQ(two[0], 0x01);
     EXPECT_EQ(two[1], 0x02);
     stream.WriteBuffer("\x09\x08", 2);
     EXPECT_EQ(stream.GetBytes(), test::HexBytes("01 02 09 08"));
